When a report is written, the frame lines always take everything the line information offers. In a full report that means the debugging entries of each frame's module are searched for function names and inlined calls. On a large module this can make a crash report slow and memory-hungry, and the person running the program cannot ask for less.

Let the environment variable `QUIZ_LINE_INFO` limit it. `none` should give frame lines without any line lookup, and `lines` should give source lines without the function and inlined-call search. Unset or any other value must behave as today. Direct `GetLineInfo` callers must be unaffected.

Two kinds of frame line pass through `LookUp`. `FrameLineOf` asks it for `kLinesOnly`, while `ResolveByLineTable` asks for `kInlinedCalls | kFunctionNames`. `LookUp` hands whichever value it gets straight to `GetLineInfo`, so the amount of work is fixed by the code. Nobody who runs the finished program can influence it.

That matters most for the full report. Function names and inlined calls come from `.debug_info`, which is usually far larger than the line table and may be stored compressed. The process reading it has already failed, and it may be short of memory or under a supervisor that kills it soon. A report with fewer details that arrives is then worth more than a rich one that does not. Some users will also want bare addresses, to resolve them later on another machine.

The choice belongs to whoever runs the program, at the time they run it, so an environment variable fits better than a new global. A program can already install its own formatters, but that needs a rebuild and makes `ResolveByLineTable` return false, which gives up the full report's frames altogether. I want a setting that keeps the installed formatters and only limits what they look up.

Three levels are enough: `none`, `lines` and the present behaviour. I keep each level as a small record that says whether to look up at all and which `SourceDetail` bits are allowed. `LookUp` then combines the caller's `detail` with the allowed bits by a bitwise and. That way a setting can only take detail away: a one-line formatter that asks for `kLinesOnly` does not start searching for functions because the setting permits it. I leave out a level with function names but no inlined calls, because it is unclear which function the innermost line should then name.

`LookUp` is the right place for the limit, because both kinds of frame line go through it. Putting it in `GetLineInfo` would be shorter, but that function is public and promises the source frames that hold an address. A tool or test that calls it directly should get the detail it asks for whatever the environment says. I say so in a comment above it, since the next reader may otherwise wonder why the setting is not applied there.

The moment of reading the variable needs some care. Reading it when the unit is initialised would add work to the start of every program, most of which never write a report. It would also assume that the C library's environment is ready at that point, which I would have to check. I read it during the lookup instead, after `LookUp` has installed `SysBackTraceStr` and set `ResolveFrameFunc` to null. If the failed program has damaged its environment and `std::getenv` faults, the resulting error gets plain frame lines in the same way as an error in the lookup itself. `std::getenv` walks the environment once per frame, which is negligible beside opening a module's file, so I keep no stored copy.

Take a return address 0x401136 whose row is line 12 of `main.cpp`. Today the one-line formatter gives `  $0000000000401136 line 12 of main.cpp`. With `QUIZ_LINE_INFO=none`, `LookUp` leaves `frames` empty and `FrameLine` falls back to the plain line, `  $0000000000401136`. With `lines` the text is the same as today, because this path already asks for `kLinesOnly`.

For a frame of a full report the detail passed in is `kInlinedCalls | kFunctionNames`, which is 3. Today `GetLineInfo` receives 3. With `lines` it receives 3 & 0, which is `kLinesOnly`, so the frame gets its line but no inlined calls. With the variable unset, or set to a word such as `full` or a misspelling, it receives 3 & 3 and nothing changes. I treat unknown words as the full level because a typing mistake should not cost anyone the details of a crash.

`ResolveByLineTable` still returns true at every level as long as the unit's own formatters are installed, and `NameFrame` still runs. Its contract covers a frame with no source frames: it leaves at least one, and it names the function from the module's symbol table where no debugging entry does. A full report under `none` can therefore still name functions. Under `lines` there is one consequence to accept: where code was inlined, the line is the innermost one while the name is that of the function whose machine code holds the address. I note this beside the call.

Under `none`, `LookUp` has to clear `frames` itself, because `GetLineInfo` does that today and is no longer called. Both present callers probably pass an empty vector, but the function should not depend on it. The setting governs only these lookups. If other parts of the report open a module's debug information for their own purposes, they continue to do so, and whether they should follow the same variable still has to be checked separately.

A test should set the variable around calls to `DwarfBackTraceStr` for an address with a known line. It should expect the plain line under `none`, and the usual line under `lines`, under an unknown word and with the variable unset. For `ResolveByLineTable`, an address inside an inlined call should give a single source frame under `lines` and more than one by default. A direct `GetLineInfo` call under `none` should still return its source frames.

@@ -1,9 +1,18 @@
 // The line-information unit. The readers below only report a failed read;
 // here it becomes a run-time error, raised while the report is written, so
 // that a second report with plain frame lines follows.
+//
+// Whoever runs the program may limit what its frame lines take from the
+// line information, by the environment variable QUIZ_LINE_INFO:
+//   none   no lookup is made for them
+//   lines  source lines, without the search of the debugging entries for
+//          function names and inlined calls
+// Unset, or with any other value, they take all that they ask for.
 #include "runtime/line_info.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/every_run.h"
 #include "base/frame_line.h"
@@ -41,6 +50,8 @@
   return opened.ok;
 }
 
+// QUIZ_LINE_INFO does not count here: it limits the frame lines, while a
+// direct caller gets the detail it asks for.
 bool GetLineInfo(void* addr, SourceFrames& frames, unsigned detail) {
   frames.clear();
   if (!ModuleLinesOpen() && !OpenDwarf(addr)) return false;
@@ -50,24 +61,62 @@
 
 namespace {
 
+constexpr const char* kLineInfoVariable = "QUIZ_LINE_INFO";
+
+// What one value of the variable lets the frame lines take.
+struct LineInfoSetting {
+  std::string_view name;
+  bool look_up;     // whether an address is looked up at all
+  unsigned detail;  // the SourceDetail allowed beyond the line
+};
+
+// The values that limit something.
+constexpr LineInfoSetting kLimitedSettings[] = {
+    {"none", false, kLinesOnly},
+    {"lines", true, kLinesOnly},
+};
+// Without the variable, and for a value not known: a misspelt one must not
+// cost a report its details.
+constexpr LineInfoSetting kFullSetting = {"full", true, kInlinedCalls | kFunctionNames};
+
+// The setting the environment asks for now. It is read at a lookup, not at
+// the unit's entry, so that a program that never reports does not pay for it.
+LineInfoSetting AskedSetting() {
+  const char* asked = std::getenv(kLineInfoVariable);
+  if (asked == nullptr) return kFullSetting;
+  for (const LineInfoSetting& setting : kLimitedSettings) {
+    if (setting.name == asked) return setting;
+  }
+  return kFullSetting;
+}
+
 // The source frames of the address looked up, as the line-information
-// unit's formatters see them: a run-time error raised during the lookup
-// gets plain frame lines and does not come back here.
+// unit's formatters see them, with no more detail than the environment's
+// setting allows (none at all where it allows no lookup): a run-time error
+// raised during the lookup gets plain frame lines and does not come back
+// here.
 void LookUp(std::uintptr_t looked_up_at, unsigned detail, SourceFrames& frames) {
   BackTraceStrProc kept = BackTraceStrFunc, kept_fault = FaultAddrStrFunc;
   ResolveFrameProc kept_resolve = ResolveFrameFunc;
   BackTraceStrFunc = FaultAddrStrFunc = SysBackTraceStr;
   ResolveFrameFunc = nullptr;
+  // Read with the plain formatters installed: the program that failed may
+  // have damaged its environment too.
+  LineInfoSetting setting = AskedSetting();
+  frames.clear();
   // A module whose lines cannot be had costs only its own frame lines: the
   // formatter stays for the others.
-  GetLineInfo(reinterpret_cast<void*>(looked_up_at), frames, detail);
+  if (setting.look_up) {
+    GetLineInfo(reinterpret_cast<void*>(looked_up_at), frames, detail & setting.detail);
+  }
   BackTraceStrFunc = kept;
   FaultAddrStrFunc = kept_fault;
   ResolveFrameFunc = kept_resolve;
 }
 
 // The frame line of addr with the innermost source frame of the address
-// looked up.
+// looked up; the plain line where the lookup gave none or the environment's
+// setting allows no lookup.
 Text FrameLineOf(void* addr, std::uintptr_t looked_up_at) {
   SourceFrames frames;
   LookUp(looked_up_at, kLinesOnly, frames);
@@ -92,6 +141,9 @@
   // The row strictly below the byte after the instruction is the
   // instruction's own.
   LookUp(frame.instruction() + 1, kInlinedCalls | kFunctionNames, frame.sources);
+  // Where the environment's setting kept the debugging entries unread, the
+  // name is that of the function whose code holds the instruction, even if
+  // the line is that of a call inlined into it.
   NameFrame(frame);
   return true;
 }
